An AES-128-CBC legacy context has its key prepared for one direction only. If the context is later turned from encrypting to decrypting, or back, without the key being given again, the cipher call still reports success but can produce wrong bytes. Make the key already given serve the direction the context currently has. The per-context state may grow a little for this.

cbc_init picks set_encrypt_key or set_decrypt_key from its enc argument and fills the single schedule ks. cbc_cipher does not look at that choice again: it takes the bulk routine, or the generic loop, from ctx->encrypting. These two sources agree only while the direction stays what it was when the key was set. A cbc_init call with a null key returns 1 without touching the schedule, so a caller who passes only a new direction is told that all is well. The comment on ks states the restriction, but no code enforces it.

I want cbc_cipher to honour the direction it finds, so the state has to remember which direction ks was made for and has to be able to make the other one. I keep the 16 key bytes in key and the direction in ks_enc, and a small helper, cbc_expand, does the expansion for both cbc_init and cbc_cipher. The obvious alternative is to hold two schedules and fill both when the key arrives. That charges every context for a second expansion and for a second aes_key_schedule, whose rk array alone is 960 bytes, although most contexts probably never change direction. Expanding on demand costs only the contexts that do switch.

The check belongs in cbc_cipher and not in the branch of cbc_init that handles a null key. The CBC method probably does not ask for its init to be called when there is no key, so a direction change may reach only ctx->encrypting. The new expansion must also use d->kernel and not select a kernel again, because a schedule may only be used with the kernel that made it. ks_enc is read only after the null check on d->kernel, so a context without a key is still refused first, and so is a length such as 20 that is not a multiple of 16.

Take a context that is given a key with enc equal to 1 and encrypts one 16-byte block. Then ctx->encrypting becomes 0, ctx->iv is put back to the starting IV, and the ciphertext goes in. Today the decrypt routine receives the encryption schedule and the call returns 1, with output that is not the plaintext on any kernel whose two schedules differ. With the change, ks_enc is true while the wanted direction is false, so the key is expanded for decryption and the same call returns 1 with the original block. If the direction stays at 1, the comparison finds no difference and the schedule from cbc_init is used as it is.

A test should pin down that round trip in both orders, and a switch there and back, restoring the IV each time because I leave ctx->iv to the caller. It should also run on every kernel the machine offers, since a kernel whose schedules coincide would hide the problem. The new fields hold no pointers, so a byte copy of the state stays valid. Two things still have to be checked: that the cleanup function wipes the whole struct, since it now holds the key bytes too, and that the advertised context size follows the struct.

@@ -22,9 +22,11 @@
 /* ---- AES-128-CBC --------------------------------------------------------- */
 
 struct aes_cbc_data {
-    // Expanded for one direction only, chosen when the key is set; changing direction needs the
-    // key set again.
+    // Expanded for one direction at a time, the one ks_enc tells. When the context has changed
+    // direction since, cbc_cipher expands the kept key again.
     aes_key_schedule ks;
+    unsigned char key[16];
+    bool ks_enc;
     // Stays null until a key has been given, provided the block starts zeroed; cbc_cipher uses
     // that to refuse early calls.
     const aes_kernel *kernel;
@@ -32,18 +34,28 @@
 
 aes_cbc_data *cbc_of(EVP_CIPHER_CTX *ctx) { return static_cast<aes_cbc_data *>(ctx->cipher_data); }
 
+/* Expands the kept key for one direction, with the kernel already chosen. */
+int cbc_expand(aes_cbc_data *d, bool enc)
+{
+    // CBC decryption runs the inverse cipher and so needs its own schedule. The setters return 0
+    // on success, hence the comparison below.
+    auto set = enc ? d->kernel->set_encrypt_key : d->kernel->set_decrypt_key;
+    if (set(d->key, 128, &d->ks) != 0)
+        return 0;
+    d->ks_enc = enc;
+    return 1;
+}
+
 int cbc_init(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *, int enc)
 {
     aes_cbc_data *d = cbc_of(ctx);
     // Without a key there is nothing to do here: the IV argument is ignored, and cbc_cipher works
-    // from ctx->iv.
+    // from ctx->iv and follows the context's direction.
     if (d == nullptr || key == nullptr)
         return d != nullptr;
     d->kernel = aes_select_kernel();
-    // CBC decryption runs the inverse cipher and so needs its own schedule. The setters return 0
-    // on success, hence the comparison below.
-    auto set = enc ? d->kernel->set_encrypt_key : d->kernel->set_decrypt_key;
-    return set(key, 128, &d->ks) == 0;
+    std::memcpy(d->key, key, sizeof(d->key));
+    return cbc_expand(d, enc != 0);
 }
 
 /* Whole blocks only: the operation layer buffers the rest. */
@@ -51,15 +63,19 @@
 {
     aes_cbc_data *d = cbc_of(ctx);
     if (d == nullptr || d->kernel == nullptr || len % 16 != 0)
+        return 0;
+    const bool enc = ctx->encrypting != 0;
+    // The direction may have changed since the key was set, with no new key given.
+    if (d->ks_enc != enc && !cbc_expand(d, enc))
         return 0;
     const aes_kernel *k = d->kernel;
     // A kernel may lack a bulk routine for CBC, and the generic loop over its single-block
     // function then takes over. The units differ: 64 bytes are passed as 4 blocks to the bulk
     // routine but as 64 to the generic one.
-    cbc_fn bulk = ctx->encrypting ? k->cbc_encrypt : k->cbc_decrypt;
+    cbc_fn bulk = enc ? k->cbc_encrypt : k->cbc_decrypt;
     if (bulk != nullptr)
         bulk(in, out, len / 16, &d->ks, ctx->iv);
-    else if (ctx->encrypting)
+    else if (enc)
         cbc_encrypt(in, out, len, &d->ks, ctx->iv, k->encrypt, 16);
     else
         cbc_decrypt(in, out, len, &d->ks, ctx->iv, k->decrypt, 16);
